In the animator tests, every test built on the shared fixture starts by creating the same animator and then passes it around by hand. The tests also repeat the same frame-stepping loop and the same long query for the base layer's state, so the timing and state expectations are hard to pick out. Please simplify the fixture and these tests so that the common setup, multi-frame stepping and state reading are each written once. Every existing check, frame count and tolerance must stay as it is, and no engine code should change.

The fixture already prepares most of the scene in SetUp: it resets Time, creates the Engine, and builds root_, child_ and fader_. The one object that all four of its tests exercise is missing from that list. Each test therefore opens with Animator* anim = MakeAnimator(), and MakeAnimator does nothing but add an Animator to root_ and give it the controller from MakeController. The same first line in every test is setup that belongs in SetUp.

That missing member also shapes the helper that exists. NormalizedTime takes an Animator* although there is only ever one animator to ask, so each call has to hand it anim. The other state queries have no helper at all, and the tests spell out anim->GetCurrentAnimatorStateInfo(0).IsName("Idle") or anim->GetCurrentAnimatorStateInfo(0).shortNameHash in full. The part that matters, the state name or the hash, sits at the far end of a long expression.

The third repetition is the loop for (int i = 0; i < N; ++i) engine_->Tick(kDt). It appears with 45 and 60 frames in the first test, and with 30, 30, 15 and 75 frames in the speed test. Only the number differs, and the number is what a reader compares with the expected normalized time on the next lines. The trigger test does the same with two consecutive single ticks.

I make the animator a fixture member, anim_, next to root_, child_ and fader_, and create it at the end of SetUp. MakeAnimator then has no caller and goes away, while MakeController stays because SetUp still needs it. I add TickFrames(int count) for the loop and CurrentState() for the layer 0 query, and NormalizedTime() loses its parameter and reads from CurrentState().

The position inside SetUp matters. The animator has to be added after the child objects exist, because the clips address children by path and the lookups happen when a clip is bound to its objects. Placing the two statements after the fader_ assignment gives exactly the order the tests have today: the hierarchy first, then AddComponent<Animator>, then SetController. No frame runs between the end of SetUp and the first statement of a test, so each test body still starts from the same state.

I considered keeping a local anim in each test and only adding helpers that take an Animator*. That would leave the repeated first line in place, and every helper call would carry an argument that can have only one value. The existing NormalizedTime(anim) shows how that reads. A member matches how the fixture treats its other objects, so I prefer it even though it touches more lines in the test bodies.

I also considered a helper such as InState("Idle") that returns a bool. It would cover the IsName checks but not the places that compare shortNameHash, and the trigger test needs both. Returning the whole AnimatorStateInfo handles both with one function. It is returned by value, as GetCurrentAnimatorStateInfo does already, so calling IsName on the temporary is the same as today.

The first test keeps its explicit call with layer. It looks up "Base Layer" with GetLayerIndex, checks that the result is 0, and then uses that index in Play and GetCurrentAnimatorStateInfo. That path through the layer lookup is part of what the test covers, so replacing it with CurrentState() would weaken the check. Only the variable name changes on that line.

Single engine_->Tick(kDt) calls stay as they are. TickFrames(1) would be only slightly shorter, and a lone tick reads naturally as the next update. The while loop in the trigger test also stays a loop, because it checks the normalized time before every tick and counts the frames until Show ends. Folding it into TickFrames would lose both the check on each frame and the count that must come to 30. Only its condition and its NormalizedTime call become shorter.

As a first example, take the middle of the PaintingToEvaluating clip, whose length is 1.5 seconds. Today the test plays it at normalized time 0 and runs the loop 45 times with a step of 1/60 second, which is 0.75 seconds. NormalizedTime(anim) is then expected near 0.5 and the body's x near 1.5. With TickFrames(45) the engine receives the same 45 ticks of kDt, and NormalizedTime() asks the same animator about the same layer, so both expected values stay 0.5 and 1.5.

The second example is the looping Spin state. The present loop runs 75 ticks, which is 1.25 seconds, and the state's own speed of 2 turns that into 2.5 seconds of a 2 second clip. The normalized time is therefore 1.25 and the y angle 90 degrees. TickFrames(75) gives the same 1.25 and 90. The comment with this arithmetic stays beside the call, since the frame count is still written there.

The test for missing targets deserves a second look, because it destroys an object while the animator lives. It calls DestroyImmediate on the game object of fader_, which is the label below the child, while the animator sits on root_. The anim_ pointer therefore remains valid for the rest of that test. Holding it as a raw pointer is no riskier than before, since the local variable had the same lifetime across the same ticks, and the neighbouring members are raw pointers too.

Diagnostics do not get worse. TickFrames and CurrentState contain no expectations, so a failing check still reports the line in the test that made it. Each test still gets a fresh fixture object and a new animator from SetUp, so no trigger or state is carried from one test to another through the member.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to confirm is that every check survives with its value and tolerance: the normalized times 0.5 and 1.25, the 30 frames of Show, the held pose while disabled, and the state reads that expect Idle. The trigger test also has to keep exactly two ticks before it stores nt. The whole animator suite should then pass without any change to the engine.

@@ -39,6 +39,8 @@
         root_ = GameObject::Create("Workpiece");
         child_ = GameObject::Create("Body", root_->transform());
         fader_ = GameObject::Create("Label", child_->transform())->AddComponent<Fader>();
+        anim_ = root_->AddComponent<Animator>();
+        anim_->SetController(MakeController());
     }
     void TearDown() override { engine_.reset(); }
 
@@ -61,27 +63,27 @@
                             {"from": "Show", "to": "Idle", "trigger": "Done", "exitTime": 1}]
         })"));
     }
-    Animator* MakeAnimator() {
-        auto* anim = root_->AddComponent<Animator>();
-        anim->SetController(MakeController());
-        return anim;
-    }
-    float NormalizedTime(Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) engine_->Tick(kDt);
+    }
+    // What the base layer is playing now.
+    AnimatorStateInfo CurrentState() const { return anim_->GetCurrentAnimatorStateInfo(0); }
+    float NormalizedTime() const { return CurrentState().normalizedTime; }
 
     std::unique_ptr<Engine> engine_;
     GameObject* root_ = nullptr;
     GameObject* child_ = nullptr;
     Fader* fader_ = nullptr;
+    Animator* anim_ = nullptr;  // on root_, with MakeController()'s states
 };
 
 TEST_F(AnimatorTest, PlayAtNormalizedTimeOneGivesFullLengthAndLastFrame) {
-    Animator* anim = MakeAnimator();
-    const int layer = anim->GetLayerIndex("Base Layer");
+    const int layer = anim_->GetLayerIndex("Base Layer");
     EXPECT_EQ(layer, 0);
-    EXPECT_EQ(anim->GetLayerIndex("Other"), -1);
-    anim->Play("PaintingToEvaluating", layer, 1.0f);
+    EXPECT_EQ(anim_->GetLayerIndex("Other"), -1);
+    anim_->Play("PaintingToEvaluating", layer, 1.0f);
     // Read straight after the request, as a caller waiting for the clip would.
-    const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(layer);
+    const AnimatorStateInfo info = anim_->GetCurrentAnimatorStateInfo(layer);
     EXPECT_FLOAT_EQ(info.length, 1.5f);
     EXPECT_EQ(info.shortNameHash, Animator::StringToHash("PaintingToEvaluating"));
     EXPECT_TRUE(info.IsName("PaintingToEvaluating"));
@@ -93,90 +95,86 @@
     EXPECT_NEAR(body->LocalEulerAngles().z, 90.0f, 1e-3f);
 
     // From the start it plays through in its length and then holds the end.
-    anim->Play("PaintingToEvaluating", layer, 0.0f);
+    anim_->Play("PaintingToEvaluating", layer, 0.0f);
     ExpectVec(body->LocalPosition(), {0, 0, 0});
-    for (int i = 0; i < 45; ++i) engine_->Tick(kDt);
-    EXPECT_NEAR(NormalizedTime(anim), 0.5f, 1e-4f);
+    TickFrames(45);
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-4f);
     EXPECT_NEAR(body->LocalPosition().x, 1.5f, 1e-4f);
-    for (int i = 0; i < 60; ++i) engine_->Tick(kDt);
-    EXPECT_GT(NormalizedTime(anim), 1.0f);  // keeps counting past the end
+    TickFrames(60);
+    EXPECT_GT(NormalizedTime(), 1.0f);  // keeps counting past the end
     ExpectVec(body->LocalPosition(), {3, 0, 0});
 }
 
 TEST_F(AnimatorTest, TriggersTakeTransitionsAndAreConsumed) {
-    Animator* anim = MakeAnimator();
     const int show = Animator::StringToHash("Show");
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    anim->SetTrigger("Show");
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));  // taken on the next update
+    EXPECT_TRUE(CurrentState().IsName("Idle"));
+    anim_->SetTrigger("Show");
+    EXPECT_TRUE(CurrentState().IsName("Idle"));  // taken on the next update
     engine_->Tick(kDt);
-    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).shortNameHash, show);
-    EXPECT_FALSE(anim->IsTriggerSet(show));
+    EXPECT_EQ(CurrentState().shortNameHash, show);
+    EXPECT_FALSE(anim_->IsTriggerSet(show));
     EXPECT_NEAR(fader_->alpha, 0.0f, 1e-5f);
 
     // Done is set early but the transition also waits for the end of Show.
-    anim->SetTrigger("Done");
+    anim_->SetTrigger("Done");
     int frames = 0;
-    while (anim->GetCurrentAnimatorStateInfo(0).shortNameHash == show && frames < 100) {
-        EXPECT_LT(NormalizedTime(anim), 1.0f + kDt / 0.5f + 1e-4f);
+    while (CurrentState().shortNameHash == show && frames < 100) {
+        EXPECT_LT(NormalizedTime(), 1.0f + kDt / 0.5f + 1e-4f);
         engine_->Tick(kDt);
         ++frames;
     }
     EXPECT_EQ(frames, 30);  // 0.5 s at 60 frames per second
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(CurrentState().IsName("Idle"));
     EXPECT_NEAR(fader_->alpha, 1.0f, 1e-5f);  // Show's last frame, kept: Idle animates nothing
 
     // Any State does not restart the current state unless it says so.
-    anim->SetTrigger("Show");
+    anim_->SetTrigger("Show");
+    TickFrames(2);
+    const float nt = NormalizedTime();
+    anim_->SetTrigger("Show");
     engine_->Tick(kDt);
-    engine_->Tick(kDt);
-    const float nt = NormalizedTime(anim);
-    anim->SetTrigger("Show");
-    engine_->Tick(kDt);
-    EXPECT_GT(NormalizedTime(anim), nt);
-    EXPECT_TRUE(anim->IsTriggerSet(show));  // unused, so still set
-    anim->ResetTrigger("Show");
-    EXPECT_FALSE(anim->IsTriggerSet(show));
+    EXPECT_GT(NormalizedTime(), nt);
+    EXPECT_TRUE(anim_->IsTriggerSet(show));  // unused, so still set
+    anim_->ResetTrigger("Show");
+    EXPECT_FALSE(anim_->IsTriggerSet(show));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsThePoseAndSpeedScalesTime) {
-    Animator* anim = MakeAnimator();
-    anim->Play("PaintingToEvaluating");
-    for (int i = 0; i < 30; ++i) engine_->Tick(kDt);
+    anim_->Play("PaintingToEvaluating");
+    TickFrames(30);
     const Vector3 held = child_->transform()->LocalPosition();
     EXPECT_NEAR(held.x, 1.0f, 1e-4f);
-    anim->SetEnabled(false);
-    for (int i = 0; i < 30; ++i) engine_->Tick(kDt);
+    anim_->SetEnabled(false);
+    TickFrames(30);
     ExpectVec(child_->transform()->LocalPosition(), held);
 
     // Re-enabled, it restarts at the default state; Play then picks up at once.
-    anim->SetEnabled(true);
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    anim_->SetEnabled(true);
+    EXPECT_TRUE(CurrentState().IsName("Idle"));
     ExpectVec(child_->transform()->LocalPosition(), held);
-    anim->SetSpeed(3.0f);
-    anim->Play("PaintingToEvaluating");
-    for (int i = 0; i < 15; ++i) engine_->Tick(kDt);
-    EXPECT_NEAR(NormalizedTime(anim), 0.5f, 1e-4f);  // 0.25 s x 3 of 1.5 s
+    anim_->SetSpeed(3.0f);
+    anim_->Play("PaintingToEvaluating");
+    TickFrames(15);
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-4f);  // 0.25 s x 3 of 1.5 s
 
     // A looping state with its own speed wraps its pose and counts loops.
-    anim->SetSpeed(1.0f);
-    anim->Play("Spin");
-    for (int i = 0; i < 75; ++i) engine_->Tick(kDt);  // 1.25 s x 2 = 2.5 s of a 2 s clip
-    EXPECT_NEAR(NormalizedTime(anim), 1.25f, 1e-3f);
+    anim_->SetSpeed(1.0f);
+    anim_->Play("Spin");
+    TickFrames(75);  // 1.25 s x 2 = 2.5 s of a 2 s clip
+    EXPECT_NEAR(NormalizedTime(), 1.25f, 1e-3f);
     EXPECT_NEAR(root_->transform()->LocalEulerAngles().y, 90.0f, 0.05f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndMissingTargetsAreIgnored) {
-    Animator* anim = MakeAnimator();
-    anim->Play("NoSuchState");
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_FALSE(anim->HasState(0, Animator::StringToHash("NoSuchState")));
-    EXPECT_TRUE(anim->HasState(0, Animator::StringToHash("Show")));
+    anim_->Play("NoSuchState");
+    EXPECT_TRUE(CurrentState().IsName("Idle"));
+    EXPECT_FALSE(anim_->HasState(0, Animator::StringToHash("NoSuchState")));
+    EXPECT_TRUE(anim_->HasState(0, Animator::StringToHash("Show")));
     // A clip whose child is gone still plays its other curves.
     DestroyImmediate(fader_->gameObject());
-    anim->Play("Show", 0, 0.5f);
+    anim_->Play("Show", 0, 0.5f);
     engine_->Tick(kDt);
-    EXPECT_NEAR(NormalizedTime(anim), 0.5f + kDt / 0.5f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(), 0.5f + kDt / 0.5f, 1e-4f);
 
     // Bad data: curves without keys are dropped, unknown states and clips skipped.
     auto ctrl = AnimatorController::FromJson("bad", nlohmann::json::parse(R"({
